While a conversion runs, the window shows its progress only as a bar. The bar gives no figures, although the model already holds the bytes read, the data file's size and the readings written. Nobody can tell how long a large file will still take, and a minimised window tells nothing at all.

During a run, put the percentage in front of the window title. Let the progress bar's tool tip give the amount read out of the total, the readings written and, once the pace can be judged, a rough time left. Use the user's regional separators. Outside a run, the title stays the plain caption.

Today `SetProgress` does two things with a run: it shows or hides the bar, and while the run goes it writes `ProgressPerMille(run.Progress)` as the bar's value. The window title is written at the start of `PushToWidgets` from `form.Caption` alone. Everything else the model knows about the run's progress is dropped at this point.

That is a waste, because `RunProgress` carries `BytesRead`, `FileSize` and `ReadingsWritten`, and `WindowRun` carries `RunButtonTurned`, the moment the run button's caption last turned. During a run that moment is when the button became Cancel, so it serves as the start time. The figures the user wants therefore already arrive with each push, and I need no new state in the model or the widgets.

I put the short figure in the title and the long ones in the bar's tool tip. The title is the one text that a minimised window normally still shows, in the task bar, so a percentage there answers the most common question. It goes in front of the caption, because a task bar cuts a long title at its end. The details belong to the bar itself, where someone who wonders about the pace will point.

I considered writing the details into the bar's own text with `setFormat`. That text is visible only if the bar was set up to show it, which still has to be checked, and a narrow bar has little room for three figures. The status line is no better, because the engine writes its own text there after the readings. A tool tip competes with neither. Its one drawback is that a tip that is already open probably keeps its old text until it opens again, which I accept.

The numbers need separators, and the model already has the user's in `form.Regional`. I use `GroupSeparator` and `DecimalSeparator` from there instead of asking `QLocale`, because the regional settings are handed around as a value precisely so that nothing depends on the process locale. It also means a test can set the separators and know the exact text. The text is built as a `std::string` and crosses into Qt through `ToQt`, like the other model texts.

Sizes are written in the largest unit that fits, from B up to TB, in steps of 1024, with one decimal from KB up. I calculate the tenths with integers and round down. Rounding down means the tip never claims more than has been read, and a value just under the next unit cannot turn into an odd 1024.0. A count such as 1234567 gets its separators from the right and reads 1,234,567 with the English settings.

The time left assumes that the rest of the file goes at the pace so far: the elapsed time multiplied by the unread bytes and divided by the read ones. Early in a run this is nearly worthless, since opening files and loading the lookup table may dominate. So I give no estimate before five seconds have passed and ten thousandths of the file are read. The second limit also keeps the factor below about a hundred, so the result cannot grow absurd.

The estimate is rounded up to whole minutes and introduced with "about". Seconds would suggest an accuracy it does not have, and they would change the tip on nearly every push. Time spent waiting for another run or for an answer to the site prompt counts as elapsed, so the estimate is too long after such a pause and recovers only slowly. Correcting that would need the model to record the pauses, which is more than this display needs.

Some cases must leave the estimate out. When `CancelRequested` is set, the run ends after its current line, so the remaining bytes no longer matter. When `RunButtonTurned` still has its default value there is no start time, and an elapsed time measured from the clock's epoch would be nonsense. When nothing or everything has been read, there is nothing to extrapolate.

A `FileSize` of 0 probably means that the data file has not been opened yet, for example while the run waits for another one; an empty file looks the same. In that case the title stays the plain caption and the tip has no size line, only the count of readings. If the file grows while it is read, `BytesRead` could pass `FileSize`, so I limit the amount shown to the total instead of writing that more than the whole has been read.

Take a run with 31457280 of 125829120 bytes read, 1234567 readings written, English settings and a start 35 seconds ago. Under the present lines the title is "Tolvanex", the bar stands at 250 and `SetProgress` gives it no tip. Under the new lines the title is "25% - Tolvanex" and the bar still stands at 250. Its tip has three lines: "30.0 MB of 120.0 MB read", "1,234,567 readings written" and "about 2 min left". The last comes from 35 seconds times 3, which is 105 seconds, rounded up to two minutes.

If the same run has `CancelRequested` set, the third line disappears and the rest stays. Once `Running` is false, the next push hides the bar and returns before touching its value or its tip, as it does now for the value. The title goes back to "Tolvanex" in that same push, because it is worked out afresh from the model each time.

Pushes come often during a run, so cost matters. `SetToolTip` already compares before it writes, and the new title setter does the same, so the title is written only when the whole percentage or the caption changes. Formatting a few short strings for each push is negligible beside walking the control table. `SetProgress` now also takes the regional settings, but it is local to this file, and the signature of `PushToWidgets` does not change, so the main window needs no change.

A test should push a form with a running run and check the title and the tip's exact text, once with the English separators and once with others. It should pin the plain title both for a file size of 0 and after the run ends, as well as the missing estimate for a cancelled run and for one without a start time. For the estimate itself, the test should choose a start that does not land on a whole minute. A start 40 seconds ago in the example gives just over 120 seconds by the time the push runs, and that rounds up to three minutes instead of two.

@@ -5,6 +5,10 @@
  * the status colour, the progress bar, the menus and the groups that follow the run. Each setter
  * compares the new value with what the widget already shows and writes only on a difference, so a
  * push after every routine stays cheap.
+ *
+ * During a run the window title starts with the percentage of the data file read, which a minimised
+ * window still shows, and the progress bar's tool tip gives the figures behind the bar: the amount
+ * read, the readings written and, once the pace can be judged, a rough time left.
  */
 #include "app/qt/control_binding.h"
 
@@ -26,16 +30,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt/files_list_model.h"
 #include "app/qt/qt_text.h"
 #include "app/qt/text_fields.h"
+#include "system/regional_settings.h"
 #include "ui/control_states.h"
 #include "ui/frm_tolvanex.h"
+#include "ui/window_run.h"
 
 namespace tolvanex::qt {
 
 namespace {
+
+// The time left is estimated only once a run has gone this long and has come this far through its
+// data file, in thousandths: before that, a slow start would pass for the pace of the whole run.
+constexpr std::chrono::seconds kShortestTimedRun{5};
+constexpr int kLeastTimedPerMille = 10;
+
+// A whole number with the user's group separator between its thousands.
+std::string CountText(std::uint64_t count, const RegionalSettings& regional) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, regional.GroupSeparator);
+  return text;
+}
+
+// A number of bytes in the largest unit that fits, with one decimal. It is rounded down, so that
+// the text never claims more than there is.
+std::string SizeText(std::uint64_t bytes, const RegionalSettings& regional) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+  std::uint64_t size = 1024;
+  std::size_t unit = 0;
+  while (bytes / size >= 1024 && unit + 1 < kUnits.size()) {
+    size *= 1024;
+    ++unit;
+  }
+  std::uint64_t tenths = bytes % size * 10 / size;
+  return CountText(bytes / size, regional) + regional.DecimalSeparator + std::to_string(tenths) +
+         " " + std::string(kUnits[unit]);
+}
+
+// The time the rest of the data file takes at the pace so far, rounded up to whole minutes; no
+// value while there is nothing to judge it by.
+std::optional<std::chrono::minutes> TimeLeft(const WindowRun& run,
+                                             std::chrono::steady_clock::time_point now) {
+  // A cancelled run ends after its line, however much of the file is unread.
+  if (run.CancelRequested) return std::nullopt;
+  // The run button turned to Cancel when the run began; a default time is no start at all.
+  if (run.RunButtonTurned == std::chrono::steady_clock::time_point{}) return std::nullopt;
+  const RunProgress& progress = run.Progress;
+  if (progress.BytesRead == 0 || progress.BytesRead >= progress.FileSize) return std::nullopt;
+  std::chrono::duration<double> elapsed = now - run.RunButtonTurned;
+  if (elapsed < kShortestTimedRun || ProgressPerMille(progress) < kLeastTimedPerMille) {
+    return std::nullopt;
+  }
+  double unread = static_cast<double>(progress.FileSize - progress.BytesRead);
+  double read = static_cast<double>(progress.BytesRead);
+  return std::chrono::ceil<std::chrono::minutes>(elapsed * (unread / read));
+}
+
+std::string TimeLeftText(std::chrono::minutes left) {
+  std::string text = "about ";
+  if (left.count() >= 60) text += std::to_string(left.count() / 60) + " h ";
+  return text + std::to_string(left.count() % 60) + " min left";
+}
+
+// The figures behind the progress bar, one to a line.
+std::string ProgressTip(const WindowRun& run, const RegionalSettings& regional) {
+  const RunProgress& progress = run.Progress;
+  std::string tip;
+  // Without a file size there is no total to compare with. A file that grows while it is read
+  // could give more bytes read than its size; the total is the most that is shown.
+  if (progress.FileSize > 0) {
+    tip = SizeText(std::min(progress.BytesRead, progress.FileSize), regional) + " of " +
+          SizeText(progress.FileSize, regional) + " read\n";
+  }
+  tip += CountText(static_cast<std::uint64_t>(progress.ReadingsWritten), regional);
+  tip += progress.ReadingsWritten == 1 ? " reading written" : " readings written";
+  if (auto left = TimeLeft(run, std::chrono::steady_clock::now())) {
+    tip += "\n" + TimeLeftText(*left);
+  }
+  return tip;
+}
 
 // Setting a widget to the value it already shows is skipped: a line edit would lose its cursor
 // position, and every change costs a repaint. Labels, line edits and buttons all show their text
@@ -103,12 +187,24 @@
   label->setPalette(palette);
 }
 
-void SetProgress(QProgressBar* bar, const WindowRun& run) {
-  // The bar is hidden outside a run and its value is only updated during one.
+void SetWindowTitle(QMainWindow* window, const Frm_Tolvanex& form) {
+  std::string title = form.Caption;
+  // The percentage goes in front, where a task bar that cuts the title still shows it. Until the
+  // size of the data file is known there is none.
+  if (form.Run.Running && form.Run.Progress.FileSize > 0) {
+    title = std::to_string(ProgressPerMille(form.Run.Progress) / 10) + "% - " + title;
+  }
+  QString shown = ToQt(title);
+  if (window->windowTitle() != shown) window->setWindowTitle(shown);
+}
+
+void SetProgress(QProgressBar* bar, const WindowRun& run, const RegionalSettings& regional) {
+  // The bar is hidden outside a run; its value and its tip are only updated during one.
   bar->setVisible(run.Running);
   if (!run.Running) return;
   int step = ProgressPerMille(run.Progress);
   if (bar->value() != step) bar->setValue(step);
+  SetToolTip(bar, ProgressTip(run, regional));
 }
 
 }  // namespace
@@ -157,7 +253,7 @@
 }
 
 void PushToWidgets(const Frm_Tolvanex& form, ControlWidgets& widgets, bool withFilesList) {
-  widgets.Window->setWindowTitle(ToQt(form.Caption));
+  SetWindowTitle(widgets.Window, form);
   for (const ControlInfo& control : ControlTable()) {
     QWidget* widget = widgets.Find(control.Name, control.Index);
     ControlShown shown = ShownOf(form, {control.Name, control.Index});
@@ -182,7 +278,7 @@
   // With withFilesList false, the files list view keeps whatever it last showed.
   if (withFilesList) SetFilesList(widgets.Lst_Files, widgets.FilesModel, form.Lst_Files);
   SetStatusColour(widgets.Lbl_Status, form.Lbl_Status.BackColor);
-  SetProgress(widgets.RunProgress, form.Run);
+  SetProgress(widgets.RunProgress, form.Run, form.Regional);
 
   widgets.m_File->setTitle(ToQt(form.m_File.Caption));
   for (std::size_t i = 0; i < form.mnu_File.size(); ++i) {
